Some progress file tests can report the wrong verdict. The test of eight simultaneous saves relies on a fixed pause for every run to have read the file before any saves, so a slow machine may never exercise the conflict. The unreadable-file test can pass when its child process was not waited for. The full-disc test checks the save while the file size limit still applies to its own output, and then accepts any changed file as a good retry. These verdicts should rest on what really happened, and failures should say which step went wrong.

The weakest point is the test in which eight forked runs save one child's file. Each run opens `C.DAT`, adds a solved problem and then blocks reading the `go` pipe. The parent sleeps for 200000 microseconds and closes `go[1]`, which lets all the runs save. A comment there claims that all of them have read the file before any of them saves, but only the 200 ms pause supports that claim.

Suppose seven runs read a count of 0 within the pause, and the eighth is scheduled 250 ms after the parent starts sleeping. Once that run closes its inherited copy of `go[1]`, the `go` pipe has no writer, so the seven may save before it opens the file. The eighth run then reads 7, adds one and writes 8. The total is right, but the eighth run never held an outdated count, and holding one is the situation this test is meant to create. A save that simply wrote its own numbers back would look correct for that run. On a busy machine the test could therefore miss exactly the fault it is for.

A longer sleep would only make this rarer, and it would slow down every good run. What the parent needs is to be told that the file has been read. I give the test a second pipe on which each run writes one byte after `Open` and `AddPlayed`, just before it waits. The parent counts those bytes and closes the `go` pipe only afterwards. If the eighth run is 250 ms late, the parent simply waits 250 ms, and all eight runs hold a count of 0 when they are released.

Counting to eight and stopping there would hang if a run died before reporting. So each run closes its writing end right after its byte, the parent closes its own copy before counting, and the parent reads until the end of the pipe. The end comes once every run has either reported or ended. With one run lost early, the count is 7 and the expectation fails with a clear number, while the other seven are still released and waited for.

The closing order matters on the other pipe too. A waiting run sees the end of `go` only when no process holds its writing end, including its sibling runs. Each run therefore closes its inherited copy before it reports, so when the parent has finished counting, it holds the last one. I put both pipes in a small class, `StartGate`, because this bookkeeping is easy to get wrong inline. Its destructor closes whatever is still open, so a test that returns early does not leave runs blocked.

The present loop also pushes the result of `fork` without checking it. If a fork fails, the list receives -1, and `waitpid(-1, ...)` then waits for any child, so the `ASSERT_EQ` on the pid fails in a confusing way and the remaining children are not reaped. I record the failed fork as a test failure and stop starting more runs, then continue to the release and the waiting, so the runs already started are always collected.

The runs exit with 0 or 1 today, and 1 covers both a missed start and a failed save. The result of `Open` is not looked at either. `Save` is documented to return success for a file that could not be read, because the answers then stay in memory, so ignoring `Open` can hide a real problem. I give each step its own exit code: not read, not started, not saved. `Open` should return 1 here, since the file is a complete one with zero counters, and the test already expects 1 when it opens the file again afterwards.

The unreadable-file test has a quieter fault. It initialises `status` to 0, calls `waitpid` without looking at its result, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. If the wait is interrupted or fails, `status` keeps its 0. On Linux that value reads as a normal exit with code 0, so both checks pass even if the child was about to exit with 8 because the file state was wrong.

I solve this with one helper, `ExitCodeOf`, used by both tests that fork. It repeats the wait when the call is interrupted, and returns the exit code only if the awaited process exited normally. A signal or a failed wait gives an empty optional. For a child that exits with 8 the test now reports 8, and for a wait that fails the `ASSERT_TRUE` stops the test instead of letting the initial 0 count as success. The file's permissions are still restored before that assertion, as they are today.

The full-disc test has a different problem. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and `EXPECT_EQ(progress_.Save(), 0)` runs while the limit is in force. When the expectation holds, this does no harm. When it fails and the output goes to a regular file already longer than 40 bytes, the failure message meets the same limit and its write is refused too. The one moment when the message is needed is the moment it can be lost.

I therefore store the result of `Save` inside the scope and check it after the limit is lifted. The class also ignores the results of `getrlimit` and `setrlimit`. If reading the old limit failed, `old_` would probably stay zeroed and the destructor could impose a limit of 0 for the rest of the process. I let the class remember whether the limit was lowered, expose that as `InForce`, and restore the old limit only in that case. The test can then distinguish a limit that was never set from a save that wrongly succeeded.

The end of that test is also too lenient. After the second save it only requires that the contents of `MIA.DAT` differ from `old`. A save names the child on a `Player=` line after the counters, and `old` probably has no such line, so the file would differ even if the answer had been lost. A truncated file would pass as well. What should be pinned down is the complete text: the sample counters with one more right answer in the first cell, followed by `Player=MIA`.

That expected text rests on the first cell of the sample counters being 0, which is probably so from how they are numbered, and on the writer's layout, which the simultaneous-computers tests probably already compare in full. The exact comparison implies the old inequality, so nothing that was checked before is lost. A retry that kept a count of 0 passes the present check and fails the new one.

One limit remains by choice: if a run hung inside `Open`, the parent would wait for it without a deadline. I prefer that to another timeout, since any figure I chose would bring back the dependence on machine speed. The test runner is the right place for an overall time limit. The program's own behaviour is untouched, and the sole new header needed is `<cerrno>`, for recognising interrupted calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,71 @@
 namespace {
 
 namespace dc = datakit::classroom;
+
+// Waits for a forked run to end and gives its exit code; nullopt when a signal ended it or it could not be
+// waited for, so that neither is taken for a run that went well.
+std::optional<int> ExitCodeOf(pid_t run) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(run, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != run || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Holds forked runs at one point until the test lets them all go on at once. Nothing depends on time: a run
+// reports that it is there, and one that ends before it reports closes its pipes by ending, so the test
+// never waits for it in vain.
+class StartGate {
+ public:
+  StartGate() { open_ = ::pipe(ready_) == 0 && ::pipe(go_) == 0; }
+  ~StartGate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(*end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // In a forked run: reports that it is at the gate and waits there; false when either failed.
+  bool ReportAndWait() {
+    Close(ready_[0]);
+    Close(go_[1]);
+    const char byte = 1;
+    const bool reported = ::write(ready_[1], &byte, 1) == 1;
+    Close(ready_[1]);
+    return reported && ReadByte(go_[0]) == 0;
+  }
+  // In the test, with all runs started: how many came to the gate, once each has come or ended.
+  int CountReady() {
+    Close(ready_[1]);
+    Close(go_[0]);
+    int ready = 0;
+    while (ReadByte(ready_[0]) == 1) ++ready;
+    return ready;
+  }
+  // In the test: lets the runs at the gate go on.
+  void LetGo() { Close(go_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // What read() gives for one byte: 0 once no process holds the writing end any more.
+  static ssize_t ReadByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 class ProgressFileTest : public ::testing::Test {
  protected:
@@ -262,11 +328,10 @@
     check(progress_.KeepsBackup() == false, 128);
     ::_exit(failed);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> code = ExitCodeOf(child);
   std::filesystem::permissions(saves_.path() / "LOCKED.DAT", std::filesystem::perms::owner_read);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks that failed, as bits";
+  ASSERT_TRUE(code.has_value()) << "a signal ended the child, or it could not be waited for";
+  EXPECT_EQ(*code, 0) << "the checks that failed, as bits (2: root could not be given up)";
   EXPECT_EQ(ReadFile("LOCKED.DAT"), old);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(saves_.path()))
@@ -340,24 +405,28 @@
 }
 
 // Writes beyond `limit` bytes fail for as long as it lives, as on a full disc (the file size limit, with
-// its signal ignored, makes write() answer EFBIG).
+// its signal ignored, makes write() answer EFBIG). The limit holds for the test's own output too, when that
+// goes to a file: what is found while it lives is checked after it, or the report of a failure may be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &old_);
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit lowered = old_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
   }
+  // Whether the limit could be lowered.
+  bool InForce() const { return in_force_; }
 
  private:
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+  bool in_force_ = false;
 };
 
 TEST_F(ProgressFileTest, AWriteThatFailsHalfWayLeavesTheOldFileIntact) {
@@ -365,10 +434,15 @@
   WriteFile("MIA.DAT", old);
   ASSERT_EQ(progress_.Open(folder_, "MIA.DAT", "MIA"), 1);
   progress_.AddRight(0, 0);
+  bool limited = false;
+  int saved = 1;
   {
     FileSizeLimit full_disc(40);
-    EXPECT_EQ(progress_.Save(), 0);
-  }
+    limited = full_disc.InForce();
+    saved = progress_.Save();
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_EQ(saved, 0);
   EXPECT_TRUE(progress_.IsDirty());
   EXPECT_EQ(ReadFile("MIA.DAT"), old);
   std::vector<std::string> names;
@@ -378,7 +452,10 @@
   // The lock file stays beside the progress file: it is the place of the lock, never replaced.
   EXPECT_EQ(names, (std::vector<std::string>{"MIA.DAT", "MIA.DAT.lck"})) << "no temporary file is left";
   EXPECT_EQ(progress_.Save(), 1);
-  EXPECT_NE(ReadFile("MIA.DAT"), old);
+  // The answer of the failed save is in the file now, with all it held before.
+  dc::ProgressCells cells = SampleCells();
+  cells[0][0][0] = 1;
+  EXPECT_EQ(ReadFile("MIA.DAT"), dc::progress_file(cells) + "Player=MIA\n");
 }
 
 // The same child signed in at two computers, A and B, each having read her file at sign-in: what each adds is
@@ -421,30 +498,30 @@
 TEST_F(ProgressFileTest, SavesAtTheSameMomentOnManyComputersAllCount) {
   WriteFile("C.DAT", dc::progress_file(dc::ProgressCells{}));
   constexpr int kRuns = 8;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  // How far a run came, as its exit code.
+  enum RunEnd { kSaved = 0, kNotRead = 1, kNotStarted = 2, kNotSaved = 3 };
+  StartGate gate;
+  ASSERT_TRUE(gate.IsOpen());
   std::vector<pid_t> runs;
   for (int i = 0; i < kRuns; ++i) {
     const pid_t run = ::fork();
     if (run == 0) {
-      ::close(go[1]);
       PlayerProgress progress;
-      progress.Open(folder_, "C.DAT", "C");
+      if (progress.Open(folder_, "C.DAT", "C") != 1) ::_exit(kNotRead);
       progress.AddPlayed(1, 0);
-      char byte = 0;
       // All of them have read the file before any of them saves.
-      const bool started = ::read(go[0], &byte, 1) == 0;
-      ::_exit(started && progress.Save() == 1 ? 0 : 1);
+      if (!gate.ReportAndWait()) ::_exit(kNotStarted);
+      ::_exit(progress.Save() == 1 ? kSaved : kNotSaved);
     }
+    EXPECT_GE(run, 0) << "run " << i << " could not be started";
+    if (run < 0) break;  // those started are still let go and waited for
     runs.push_back(run);
   }
-  ::close(go[0]);
-  ::usleep(200000);
-  ::close(go[1]);
-  for (const pid_t run : runs) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(gate.CountReady(), kRuns) << "the runs that had read the file before the first save";
+  gate.LetGo();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExitCodeOf(runs[i]), std::optional<int>(kSaved));
   }
   PlayerProgress after;
   ASSERT_EQ(after.Open(folder_, "C.DAT", "C"), 1);
